Labels with line breaks come out badly aligned. When `Canvas::Text` gets a string of several lines, the block as a whole is centred on `cx`, but a shorter line inside it hangs at the left instead of sitting in the middle. `Canvas::TextFrom` has a smaller version of the same fault, because only the leftmost ink reaches `x`.

Centre each line on `cx`, or start each line's ink at `x`. Shrinking to `maxWidth` and the returned width should go by the widest line. Single-line labels must look exactly as they do now.

`DrawText` hands the whole string to `MakeLayout`, gets one `PangoLayout` back, and asks it for one ink rectangle. Everything after that is computed from this rectangle: `left` from `ink.width` and `ink.x`, `top` from `ink.height` and `ink.y`. For one line of text that is exact, since the rectangle is the ink of that line.

With a line break in the string, Pango starts a new paragraph inside the same layout. The ink rectangle then covers all of the lines together, and the lines are aligned to the left, which is Pango's default. `DrawText` moves the box as a unit, so it can centre the box but has no say over where a line sits within it. That is the cause: the code has one horizontal position where it needs one per line.

An example shows the effect. Take a centred text at 100 with two lines whose inks are 50 and 20 wide, both with `ink.x` equal to 2. The joint ink is 50 wide, so `left` is 100 - 25 - 2 = 73. The first line's ink runs from 75 to 125, which is right. The second line starts from the same origin, so its ink runs from 75 to 95 and its middle is at 85 instead of 100.

`TextFrom` is off by less, but for the same reason. If two lines start their ink 2 and 5 pixels into the box and `x` is 40, `left` is 38. The first line's ink starts at 40 and the second line's at 43. The function is meant to put the ink's left edge at `x`, and for the second line it does not.

The obvious short remedy is to set centre alignment on the existing layout. I decide against it because Pango aligns by logical width, while this code deliberately places visible ink. Side bearings and the extra space from `letterSpacing` count towards the logical width, so lines would be centred by a different rule from single labels. It would also do nothing for `TextFrom`.

So I give every line its own layout and keep its ink rectangle beside it. `MakeLayout` already does all that one line needs, and it can stay as it is. The existing formula for `left` then applies to each line separately. In the example the first line still gets 73, and the second gets 100 - 10 - 2 = 88, so its ink runs from 90 to 110. In the `TextFrom` case the second line's origin becomes 35 and its ink starts at 40.

The string has to be split where Pango itself would break it. Pango offers `pango_find_paragraph_boundary`, which recognises a newline, a carriage return, the pair of both, and the Unicode paragraph separator. Searching for a newline by hand would leave a stray carriage return at the end of a line, and that line's layout would then contain a second paragraph. The function reports the delimiter at the end of the text when there is none, so the loop stops when the delimiter index equals the remaining length.

Vertically, I stack the layouts by their logical heights, which is also how Pango stacks lines without extra spacing. The block is then centred by its ink, from the top of the first visible line to the bottom of the last. Suppose each line is 20 high with ink from 4 to 16. The joint ink runs from 4 to 36, and with `cy` at 50 the first layout goes at 50 - 16 - 4 = 30. The inks then cover 34 to 46 and 54 to 66, which is symmetric around 50.

Blank lines need some care. An empty line has no ink, yet its layout still has the height of the font, so it must push the following lines down. It must not stretch the ink range, because its empty rectangle would pull the centre towards a line nobody sees. I therefore update the top and bottom only for lines whose ink has both a width and a height. A string with no ink at all gives a width of 0 and paints nothing.

The shrinking loop keeps its rules: no limit when `maxWidth` is 0 or below, steps of one unit, and a stop once the size is 6 or less. Only the width it compares changes, to the widest single line. The joint rectangle can be wider than any line: inks from 2 to 52 and from 5 to 53 are 50 and 48 wide, but 51 together. With a `maxWidth` of 50 the text shrinks today. Once each line is placed by its own ink, nothing exceeds 50, so the size can stay.

Painting should still happen once for the whole text. I add the outlines of all lines to one path, and the present stroke and fill calls then work on that path. If each line were stroked and filled in turn, the outline of a lower line could be painted over the letters of the one above. A translucent shadow could also darken where the shadows of two lines overlap. With one path, every outline is down before any letter is filled.

Single lines must not move even by a rounding error, so I keep the order of the arithmetic. With one line the top and bottom come straight from `ink.y` and `ink.height`, the line's own vertical offset is 0, and `left` uses the same expression as before. The shadow still adds 2 to the finished coordinates instead of shifting the anchor beforehand. Callers such as the banner text in the save pictures, which pass a centre point and a style, probably use single lines, and those calls need no change.

The return value becomes the ink width of the widest line. For a single line that is the same number as today. For several lines it can be slightly smaller than the joint width, by the difference in side bearings described above, and it now matches what is painted. `Text` and `TextFrom` deserve a comment on this, and the comment at the head of the file should say that a text can have several lines.

A test should render a wide and a narrow line through `Text` and check that the painted columns of each line are centred on `cx`, within a pixel for anti-aliasing. A second one should do the same for the left edge with `TextFrom`, using letters with different side bearings. It is also worth pinning that a newline and a carriage return plus newline give the same picture, that a blank line in the middle keeps its height, and that `maxWidth` is compared with the widest line. Finally, a single-line label with a shadow and an outline should give the same pixels as before.

@@ -3,7 +3,8 @@
  * encodes that surface as a PNG in memory. The shape methods only add to the context's current
  * path; a fill or stroke then paints it and clears it, unless the variant that keeps the path is
  * used. So a shape has to come before its paint, and a path left over joins the next one. Text
- * goes the same way, its glyph outlines becoming a path that is stroked and filled.
+ * goes the same way, its glyph outlines becoming a path that is stroked and filled. A text may have
+ * several lines: each is laid out and placed by itself, and their outlines are painted as one path.
  */
 #include "Canvas.h"
 
@@ -76,6 +77,86 @@
   return layout;
 }
 
+// One line of a text, with the ink of its layout in pixels.
+struct TextLine {
+  LayoutPtr layout;
+  PangoRectangle ink{};
+  int y = 0;  // top of the layout box, counted from the top of the first line's box
+};
+
+// The lines of a text, stacked. The ink's top and bottom are counted like TextLine::y.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int inkTop = 0, inkBottom = 0;
+  int inkWidth = 0;  // of the widest line
+};
+
+// Splits where Pango would start a new paragraph: at a newline, a carriage return, the two
+// together or a paragraph separator. There is always at least one line, and "a\n" gives two, the
+// second empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const int rest = static_cast<int>(utf8.size() - start);
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(utf8.c_str() + start, rest, &end, &next);
+    lines.push_back(utf8.substr(start, static_cast<size_t>(end)));
+    // Without a delimiter, the end reported is that of the text.
+    if (end == rest) return lines;
+    start += static_cast<size_t>(next);
+  }
+}
+
+TextBlock LayOutBlock(cairo_t* cr, const std::vector<std::string>& texts, const TextStyle& style, double size) {
+  TextBlock block;
+  bool inked = false;
+  int y = 0;
+  for (const std::string& text : texts) {
+    TextLine line;
+    line.layout = MakeLayout(cr, text, style.face, size, style.letterSpacing);
+    line.y = y;
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(line.layout.get(), &line.ink, &logical);
+    // A blank line takes up its height but has no ink that could count for the centring.
+    if (line.ink.width > 0 && line.ink.height > 0) {
+      const int top = y + line.ink.y;
+      const int bottom = top + line.ink.height;
+      block.inkTop = inked ? std::min(block.inkTop, top) : top;
+      block.inkBottom = inked ? std::max(block.inkBottom, bottom) : bottom;
+      inked = true;
+    }
+    block.inkWidth = std::max(block.inkWidth, line.ink.width);
+    y += logical.height;
+    block.lines.push_back(std::move(line));
+  }
+  return block;
+}
+
+// Lays the text out again one unit smaller until the ink of its widest line fits maxWidth, or
+// until the size is 6 or less, where it may still be too wide. A maxWidth of 0 or below means no
+// limit.
+TextBlock FitBlock(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
+  const std::vector<std::string> texts = SplitLines(utf8);
+  for (double size = style.size;; size -= 1) {
+    TextBlock block = LayOutBlock(cr, texts, style, size);
+    if (style.maxWidth <= 0 || block.inkWidth <= style.maxWidth || size <= 6) return block;
+  }
+}
+
+// Adds the glyph outlines of every line to the current path, moved right and down by offset.
+// Places the visible ink of each line rather than its layout box, whose origin lies ink.x to the
+// left of it. Centred on 100 with ink 50 wide and ink.x 2, left is 73 and the ink runs from 75 to
+// 125; a second line with ink 20 wide gets 88 and runs from 90 to 110.
+void AddBlockPath(cairo_t* cr, const TextBlock& block, double x, double cy, bool centred, double offset) {
+  const double top = cy - (block.inkBottom - block.inkTop) / 2.0 - block.inkTop;
+  for (const TextLine& line : block.lines) {
+    const double left = (centred ? x - line.ink.width / 2.0 : x) - line.ink.x;
+    cairo_move_to(cr, left + offset, top + line.y + offset);
+    pango_cairo_layout_path(cr, line.layout.get());
+  }
+}
+
 }  // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xff8000 gives 1.0, about 0.502 and 0. The colour is
@@ -175,6 +256,8 @@
   FillRadial(cx, cy, radius, {{0, c}, {0.35, Colour{c.r, c.g, c.b, c.a * 0.45}}, {1, Colour{c.r, c.g, c.b, 0}}});
 }
 
+// Text of several lines is centred on cy as a whole. Text centres the ink of each line on cx, and
+// TextFrom starts the ink of each line at x. Both return the ink width of the widest line.
 double Canvas::Text(const std::string& utf8, double cx, double cy, const TextStyle& style) {
   return DrawText(utf8, cx, cy, true, style);
 }
@@ -184,26 +267,13 @@
 }
 
 double Canvas::DrawText(const std::string& utf8, double x, double cy, bool centred, const TextStyle& style) {
-  double size = style.size;
-  LayoutPtr layout;
-  PangoRectangle ink{}, logical{};
-  // Lays the text out again one unit smaller until its ink fits maxWidth, or until the size is 6
-  // or less, where it may still be too wide. A maxWidth of 0 or below means no limit.
-  for (;;) {
-    layout = MakeLayout(cr_, utf8, style.face, size, style.letterSpacing);
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    if (style.maxWidth <= 0 || ink.width <= style.maxWidth || size <= 6) break;
-    size -= 1;
-  }
-  // Places the visible ink rather than the layout box, whose origin lies ink.x to the left of it.
-  // Centred on 100 with ink 50 wide and ink.x 2, left is 73 and the ink runs from 75 to 125.
-  double left = (centred ? x - ink.width / 2.0 : x) - ink.x;
-  double top = cy - ink.height / 2.0 - ink.y;
+  const TextBlock block = FitBlock(cr_, utf8, style);
+  // All lines go into one path each time, so that no line's outline or shadow is painted over the
+  // letters of another.
   // Painted first, so that the text covers it. It is widened by the outline width as well, to
   // match the outlined letters.
   if (style.shadow.a > 0) {
-    cairo_move_to(cr_, left + 2, top + 2);
-    pango_cairo_layout_path(cr_, layout.get());
+    AddBlockPath(cr_, block, x, cy, centred, 2);
     if (style.outlineWidth > 0) {
       SetColour(cr_, style.shadow);
       cairo_set_line_width(cr_, style.outlineWidth * 2);
@@ -212,8 +282,7 @@
     }
     Fill(style.shadow);
   }
-  cairo_move_to(cr_, left, top);
-  pango_cairo_layout_path(cr_, layout.get());
+  AddBlockPath(cr_, block, x, cy, centred, 0);
   if (style.outline.a > 0 && style.outlineWidth > 0) {
     SetColour(cr_, style.outline);
     // Doubled because the fill painted afterwards covers the inner half of the stroke: a width of
@@ -223,7 +292,7 @@
     cairo_stroke_preserve(cr_);
   }
   Fill(style.fill);
-  return ink.width;
+  return block.inkWidth;
 }
 
 // Written unfiltered: the engine decodes such a PNG two to three times faster than one with
